The tree pane's horizontal scroll range is only an estimate: 30 characters, the deepest indent and 100 spare pixels. A directory with a long name, or a cut name with its link mark, can reach past that range, so the end of the row cannot be scrolled into view. Please make the range cover the widest row currently visible in the tree, including the whole name that the cursor bar shows. The range should follow when directories are opened or collapsed, and the pane should not stay scrolled beyond a range that has shrunk. Trees with ordinary names should keep today's range.

The horizontal scroller of the tree pane works on `virtualWidth`, which `LayoutTreePane()` sets to the larger of two values. One is the pane's inner width. The other is `30 * SW.font->tf_XSize + t.indent * depth + 100`, and the comment beside it admits that this is an estimate and not a measurement. No name takes part in that formula, so nothing ties the range to what the rows really paint.

The estimate fails for names that are legitimate but long. `kNameCut` allows 50 characters before a row's name is cut, and a link mark is added to the row's text as well. The cursor bar goes further: `cursor_box()` sizes it from `name_of(node)`, and `DrawTreeCursor()` draws that same string at its full `strlen`. A bar can therefore be much wider than the 30 characters and 100 pixels that the estimate sets aside.

Take a font 8 pixels wide, large images and a deepest level of 4, which is the case in the comment, where the estimate is 240 + 156 + 100 = 496 pixels. A directory at depth 2 has its text 123 pixels from the left, which is the figure that the comment in `tree_text_x()` works out. If its name has 60 characters, the name takes 480 pixels and the bar adds 5 more on the right, so the row needs 608 pixels. Under the present lines the range is 496 if the pane is narrower than that, and the last 112 columns lie outside it. With the range measured, it becomes 608.

A short name shows the other side. With 20 characters at the same depth, the row needs 123 + 160 + 5 = 288 pixels, which is well under 496. I want that tree to keep exactly 496, because the present range is comfortable there and I see no reason to change how far such a pane scrolls. So the estimate stays as a lower limit, and the measurement can only widen the range.

The other obvious way is to raise the constants, for instance to allow for 60 characters instead of 30. That would make each tree scroll far into empty space, and a name of 100 characters would still not fit. It would also rely on `tf_XSize`, which is only a nominal width if the font is proportional. Measuring with `text_width()` avoids both problems, and `cursor_box()` already uses that function for the bar.

For each row I have to decide which text counts. Without the bar, the row shows `tree_row_name()`, which is cut but may carry a link mark. Under the bar it shows the whole name without the mark. Either can be the wider one: a 50-character soft link is 56 characters wide as a row and 50 under the bar, while a 60-character plain directory is 48 as a row and 60 under the bar. Any row can receive the cursor, so I take the larger of the two widths for each row. Measuring only the row under the cursor would make the range jump with each cursor step.

The measurement is only correct if it starts from the same x as the drawing. At present the formula `indent * depth + 7 + textOffset` stands both in `tree_text_x()` and in `DrawTreeRow()`, with a comment warning that the two must agree. A third copy would make that more fragile, so I put the formula in one small helper, `text_origin()`, and let both drawing paths and the measurement use it. The resulting x does not change.

The same holds for the 5 pixels that the bar extends on each side of the name. That value appears in `cursor_box()` as 5 and 10, and again in `DrawTreeCursor()` and `EraseTreeCursor()`. The measurement now depends on it too, since the bar's right edge is what has to fit. I therefore name it `kBarMargin` and use it in those places. The bar's rectangle and the position of its text remain the same pixels.

The walk goes over the visible rows, with `NextVisibleDirNode()` as the step and `t.count` as the limit. Rows hidden in collapsed parts do not count, because they paint nothing, and a long name deep in a closed branch should not stretch the scroller. This makes the order in `LayoutTreePane()` matter: `t.count` is currently set after `virtualWidth`, and it has to come first. Without a root the count is 0, the walk finds nothing, and the result is the estimate or the inner width, as now.

Opening or collapsing a directory changes which rows are visible, so measuring once at layout is not enough. `RelayoutTreeRows()` already recounts the rows and updates the vertical scroller, but it leaves the horizontal one alone. It should now measure again after the new count is set. That has to happen before `RedrawTreePane()`, because the text position depends on `offset`, and an offset corrected afterwards would leave old pixels in the pane.

A shrinking range needs care. Suppose the inner width is 300 and the pane is scrolled to the end of the 608-pixel row, at offset 308. If the parent of that directory is then collapsed and the remaining names are ordinary, the range goes back to 496 and the greatest useful offset is 196. Without a correction the pane would stay at 308 while the scroller has no such position, so the offset is pulled back to 196. A smaller offset, say 50, is left where it is. The subtraction cannot go below 0, since the range is always at least the inner width.

When the measured width equals the stored one, I leave both the scroller and the offset untouched. That is the common case for ordinary names, since the estimate decides the result before and after the change of rows. It avoids a pointless update of the gadget, and for those trees `RelayoutTreeRows()` keeps today's horizontal behaviour.

The cost is one more pass over the visible rows at each layout and each relayout, with two text measurements and a temporary string per row. `CountVisibleDirNodes()` already makes a pass of the same order at both moments, and neither runs during scrolling or cursor movement. I considered storing a width per node, but that would need a field outside this module and would have to be renewed whenever the font changes. The event code probably takes its limits from `virtualWidth`, and I still have to check that it reads the field at each event and does not keep its own copy.

A test should pin the range for a tree of short names at the old estimate, and then for a 60-character directory at its text origin plus the measured name plus 5. A 50-character soft link should give a range that includes its mark. Another case collapses the parent of the long name while the pane is scrolled to the far right, and expects both the smaller range and an offset equal to the range less `innerWidth`. Opening the parent again should bring the wider range back. A pixel comparison of an ordinary tree before and after would confirm that the shared text origin moves nothing.

@@ -27,6 +27,13 @@
 constexpr ULONG kLinePlain = 0xAFAFAF;
 constexpr std::size_t kNameCut = 50;     // longer names are cut ...
 constexpr std::size_t kNameKept = 45;    // ... to this many characters and "..."
+constexpr LONG kTextLead = 7;            // fixed pixels before a row's text, besides indent and image
+constexpr LONG kBarMargin = 5;           // the cursor bar extends this far beyond the name on each side
+
+// The horizontal range is never less than this many characters, the deepest indent and the spare
+// pixels together.
+constexpr LONG kLeastCharacters = 30;
+constexpr LONG kSpareWidth = 100;
 
 // The small set, 21 x 8 in four colours: background, shadow, shine, fill.
 enum SmallImage { kSmallLeaf, kSmallClosed, kSmallOpen, kSmallMulti, kSmallVolume, kSmallOther };
@@ -199,6 +206,61 @@
 
 const char* name_of(const DirNode* node) { return node->name ? node->name : ""; }
 
+// The x of a row's text, counted from the left edge of the unscrolled row. The row, the cursor and
+// the measured width all start from it, so they cannot drift apart.
+LONG text_origin(const DirNode* node)
+{
+    return SW.tree.indent * node->depth + kTextLead + SW.tree.textOffset;
+}
+
+// The width a row needs, from the left edge of the unscrolled row to the right edge of the bar.
+LONG row_extent(const DirNode* node)
+{
+    // A row shows its name cut and with the link mark, the bar shows it whole and without the
+    // mark. Either can be the wider one: a soft link of 50 characters takes 56 as a row, a plain
+    // directory of 60 takes 48 as a row and 60 under the bar.
+    const LONG inRow = text_width(tree_row_name(node).c_str());
+    const LONG underBar = text_width(name_of(node));
+    return text_origin(node) + std::max(inRow, underBar) + kBarMargin;
+}
+
+// The greatest extent among the visible rows; 0 without a tree. Needs t.count to be current. Rows
+// inside collapsed directories paint nothing and are left out.
+LONG widest_row_extent()
+{
+    LONG widest = 0;
+    DirNode* node = SW.root;
+    for (LONG row = 0; row < SW.tree.count && node; ++row, node = NextVisibleDirNode(node))
+        widest = std::max(widest, row_extent(node));
+    return widest;
+}
+
+// The range of the horizontal scroller. The estimate serves trees with names of usual length: an
+// 8-pixel font width with depth 4 and large images gives 240 + 156 + 100 = 496. A wider row
+// extends the range, and the pane's inner width is the least.
+LONG tree_virtual_width()
+{
+    const TreePane& t = SW.tree;
+    const LONG depth = SW.entry ? static_cast<LONG>(SW.entry->maxDepth) : 0;
+    const LONG estimate = kLeastCharacters * SW.font->tf_XSize + t.indent * depth + kSpareWidth;
+    return std::max({estimate, widest_row_extent(), t.box.innerWidth});
+}
+
+// Measures the range again after the visible rows have changed. Draws no rows: the caller redraws
+// the pane afterwards, since the offset may have moved.
+void refit_horizontal_range()
+{
+    TreePane& t = SW.tree;
+    const LONG width = tree_virtual_width();
+    if (width == t.virtualWidth)
+        return;
+    t.virtualWidth = width;
+    // A narrower range pulls the pane back to its new end: offset 308 in an inner width of 300
+    // becomes 196 when the range shrinks to 496.
+    t.offset = std::min(t.offset, width - t.box.innerWidth);
+    set_scroller(t.horizontal, t.offset, t.virtualWidth, t.box.innerWidth);
+}
+
 // The bar of a row: its rectangle, or false when the row does not show.
 bool cursor_box(LONG row, const DirNode* node, LONG top, LONG* x, LONG* y, LONG* w)
 {
@@ -207,9 +269,9 @@
     // clip region trims it. The outputs are written only when the result is true.
     if (!node || row < top || row > top + t.visibleRows || row >= t.count)
         return false;
-    *x = tree_text_x(node) - 5;
+    *x = tree_text_x(node) - kBarMargin;
     *y = t.box.top + (row - top) * t.rowHeight;
-    *w = text_width(name_of(node)) + 10;
+    *w = text_width(name_of(node)) + 2 * kBarMargin;
     return true;
 }
 
@@ -270,9 +332,9 @@
 LONG tree_text_x(const DirNode* node)
 {
     // Has to give the same x as DrawTreeRow(), or the cursor would redraw the name beside the
-    // row's text. With large images, depth 2 and no offset it is 39 * 2 + 7 + 38 = 123 pixels
-    // right of box.left.
-    return SW.tree.box.left - SW.tree.offset + SW.tree.indent * node->depth + 7 + SW.tree.textOffset;
+    // row's text; both use text_origin() for that. With large images, depth 2 and no offset it is
+    // 39 * 2 + 7 + 38 = 123 pixels right of box.left.
+    return SW.tree.box.left - SW.tree.offset + text_origin(node);
 }
 
 DirNode* NextVisibleDirNode(DirNode* node)
@@ -361,12 +423,9 @@
     b.top = b.y + 5;
     b.innerWidth = b.width - 10;
     b.innerHeight = b.height - 10;
-    const LONG depth = SW.entry ? static_cast<LONG>(SW.entry->maxDepth) : 0;
-    // An estimate, not a measurement: 30 characters, the deepest indent and 100 spare. An 8-pixel
-    // font width with depth 4 and large images gives 240 + 156 + 100 = 496, and the pane's inner
-    // width is the least.
-    t.virtualWidth = std::max(30 * SW.font->tf_XSize + t.indent * depth + 100, b.innerWidth);
+    // The count comes before the width, because the width is measured over the counted rows.
     t.count = SW.root ? CountVisibleDirNodes(SW.root) : 0;
+    t.virtualWidth = tree_virtual_width();
     DrawTreePaneFrame();
     t.vertical = make_select(gadtools::SCROLLER_KIND, b.x + b.width + 1, b.y, 18, b.height, kGadgetTreeVertical,
                              nullptr, 0, exec::TagItem{gadtools::GTSC_Top, 0}, exec::TagItem{gadtools::GTSC_Total, 0},
@@ -434,8 +493,7 @@
         if (a->nextSibling)
             DrawTreeAncestorLine(column, y, later_sibling_marked(a));
     const std::string name = tree_row_name(node);
-    draw_name(name.c_str(), name.size(), x0 + t.indent * node->depth + 7 + t.textOffset, y + t.baseline,
-              marked(node), gui::GuiPens.text);
+    draw_name(name.c_str(), name.size(), x0 + text_origin(node), y + t.baseline, marked(node), gui::GuiPens.text);
 }
 
 void DrawTreeCursor(LONG row, DirNode* node, LONG top)
@@ -448,7 +506,7 @@
     fill_rect(x, y, x + w - 1, y + SW.tree.rowHeight - 1, focused ? gui::GuiPens.fill : gui::GuiPens.background);
     gui::DrawBevelBox(SW.rp, x, y, w, SW.tree.rowHeight, focused ? exec::TRUE : exec::FALSE);
     const char* name = name_of(node);
-    draw_name(name, std::strlen(name), x + 5, y + SW.tree.baseline, marked(node),
+    draw_name(name, std::strlen(name), x + kBarMargin, y + SW.tree.baseline, marked(node),
               focused ? gui::GuiPens.fillText : gui::GuiPens.text);
 }
 
@@ -460,7 +518,7 @@
     ClipScope clip(SW.tree.clip);
     fill_rect(x, y, x + w - 1, y + SW.tree.rowHeight - 1, gui::GuiPens.background);
     const char* name = name_of(node);
-    draw_name(name, std::strlen(name), x + 5, y + SW.tree.baseline, marked(node), gui::GuiPens.text);
+    draw_name(name, std::strlen(name), x + kBarMargin, y + SW.tree.baseline, marked(node), gui::GuiPens.text);
 }
 
 void SetTreeCursor(LONG row)
@@ -557,6 +615,9 @@
     if (t.count < t.top + t.visibleRows)
         t.top = t.count < t.visibleRows ? 0 : t.count - t.visibleRows;
     set_scroller(t.vertical, t.top, t.count, t.visibleRows);
+    // Opened rows may be wider than the range and collapsed ones may have been its reason. This
+    // comes before the redraw, which has to use the corrected offset.
+    refit_horizontal_range();
     RedrawTreePane(t.top);
 }
 
